The tests of the settings editors check what happens when an editor is confirmed, a name is typed or a deletion is answered with Yes. Backing out is not checked. A range editor that stored its values although the user cancelled it, or a deletion that ignored No, would go unnoticed, and the user would lose schedule, price or user data. Please cover cancelled range, tariff type and phonebook dialogs, cancelled name prompts, declined deletions and a dismissed settings dialog. The tests should show that lists and configuration stay as they were, and that Apply stays off after cancelled edits.

The settings editors have two ways out, and the test file follows only one of them. Its handlers fill in an editor and confirm it, and its scripted answers say Yes or supply a name. The other way out is a promise of the program as well: `EditTimeRange` and `EditTariffType` return false and leave the list untouched on Cancel, and `SelectPhonebookEntry` returns the empty string when the picker is cancelled. No test holds the program to any of this.

The missing coverage matters because of how these editors work. `ListEditorDialog` makes each change in the document at once and has no Cancel of its own, so a wrong write after a cancelled sub-dialog goes straight into the configuration being edited. In the settings dialog, Apply or Ok would then save it. The user would see a price or a range that they had explicitly refused.

The test kit already supports the negative path. `SettingsPrompter` takes `Prompter::No` as a scripted answer, and its text script holds optional strings, so `std::nullopt` stands for a cancelled prompt. For modal editors, `onModal` runs a handler on the live dialog, and `reject()` is the public `QDialog` slot that cancels it. I therefore need no change outside this file, only tests and a few small helpers.

I call `reject()` rather than clicking a Cancel button by its object name. The dialogs have a `btnCancel` member, but whether the object name matches still has to be checked, while `reject()` is certain to exist. The tests are about the result of a cancelled dialog, so the route to that result is secondary. It also works for `TISPEdit`, which has no Cancel button at all but can still be closed that way.

The main danger in tests of this kind is that they pass for the wrong reason. If the editor never opens, nothing changes either, and a check for an unchanged list succeeds. The helper `cancelModal` therefore counts each dialog that it cancels, and the tests compare that count. For prompts and questions, the lists recorded by `SettingsPrompter` do the same job: a declined deletion must leave exactly one recorded question.

Cancelling an editor whose fields are unchanged would also be a weak test, because storing the same values again leaves no trace. The handlers therefore change something first where the dialog has data to give. The range editor gets 22:00, 23:59 and tariff index 2, the type editor gets another name and a price, and the phonebook picker gets a selected row. Only then does the dialog close as rejected.

Take the Monday of `kSchedule`, which has three ranges. Suppose the dialog inserted the tree entry or the XML element before it looked at the editor's result. A cancelled Add of 22:00 to 23:59 would then leave four ranges, and under the present tests nobody would find out. Under the new test, `rangeTexts` must return the same three texts as before the click, and the serialized work copy must be byte for byte the same.

I compare the serialized work copy rather than single attributes. A check on one attribute finds only the mistake I thought of, whereas the full text also finds an empty `Item` or a stray attribute left behind. The snapshot has to be taken after the dialog is built, since building it probably completes the weekdays in the work copy. The small `state()` member on the `Dialog` fixture gives that text.

Apply needs its own test, because a cancelled edit could leave the document alone and still mark it as changed. A dialog built directly on `kSchedule` is a poor start for this, as its work copy probably differs from the live document already. I therefore apply once, open a second dialog on the resulting text and check that Apply is off. It must stay off after a cancelled range, a declined range deletion, a provider list closed without any action and a cancelled user name.

The two free functions that exchange a `QStringList` deserve direct tests, since their contract concerns the caller's list. Each runs twice, once with an empty list, which means a new entry, and once with a filled one. I get the filled list from `exchangeList()` of an editor that the test fills in. This way the test does not have to spell out the format of the lines, which is not what it is about.

For tariff types, I decline the deletion of "Spare", because no provider uses it. Row 0, "Day", would be refused with a message whatever the answer is, so it would say nothing about No. After the declined question the list must hold the same names, row 2 must still be current, no message may appear and the document must be unchanged. I do not check `maxId()` after a cancelled Add, because the class comment only says that every Add raises the ID, which leaves that case open.

Providers can be tested on `TISPEdit` alone, without the settings dialog around it. A cancelled picker must add nothing, and `addedProvider()` must return a null node, because `EditISPList` hands that node on to its caller. The cancelled rename also checks that the prompt was preset with "Second", which proves that the prompt really ran for the selected row. The declined deletion then has to keep both names and the selection.

Users follow the same pattern through the dialog's buttons and the double click. I leave the password prompt out. `askNewPassword` returns the empty string when the first prompt is cancelled, but what the users page then does with an existing password still has to be checked, and a guess has no place in an expectation. For the same reason the tests state nothing about empty names.

The last case is the outermost one, dismissing the settings dialog itself. Here real changes are made first: a user is added and one Monday range is deleted, so Monday shows two ranges and Apply is on. After `reject()`, the live document must serialize to the same bytes as before these changes. Finally, the comment at the top of the file describes how the tests are organised, so it should mention the tests that back out as well.

@@ -4,8 +4,9 @@
  * the shared simulated modem service. A test arms a handler for the next modal editor before the
  * click that opens it, and that handler fills in the editor's fields. Questions, messages and
  * typed answers go through the scripted SettingsPrompter, so each test sets its answers first and
- * reads the recorded messages afterwards. The last test prices every entry of the demo
- * configuration.
+ * reads the recorded messages afterwards. The tests named cancelled... back out of an editor, a
+ * prompt or a question and check that the lists and the configuration stay as they were. The last
+ * test prices every entry of the demo configuration.
  */
 #include "SettingsTestKit.h"
 #include "backends/sim/DemoConfiguration.h"
@@ -51,6 +52,37 @@
     return result;
 }
 
+QStringList rangeTexts(const QTreeWidget *tree, int day)
+{
+    // Returns the shown ranges of one day node (0 is Monday) in tree order.
+    QStringList result;
+    const QTreeWidgetItem *node = tree->topLevelItem(day);
+    for (int row = 0; row < node->childCount(); ++row)
+        result << node->child(row)->text(0);
+    return result;
+}
+
+void enterRange(TRangeTimeEdit *editor, const QTime &from, const QTime &to, int type)
+{
+    // type is the position in the tariff combo, not the ID of the tariff type.
+    editor->findChild<QTimeEdit *>("DateTimePicker1")->setTime(from);
+    editor->findChild<QTimeEdit *>("DateTimePicker2")->setTime(to);
+    editor->findChild<QComboBox *>("cmbTariff")->setCurrentIndex(type);
+}
+
+// Cancels the next modal dialog of type Editor, after fill has changed its fields. Each cancelled
+// dialog raises opened, so a test can tell "nothing changed" from "nothing was opened".
+template <typename Editor>
+void cancelModal(int &opened, std::function<void(Editor *)> fill = {})
+{
+    onModal<Editor>([&opened, fill](Editor *editor) {
+        ++opened;
+        if (fill)
+            fill(editor);
+        editor->reject();
+    });
+}
+
 // Tariff type IDs are 1, 2 and 5, so the highest ID (5) differs from the count (3). The first
 // provider has an empty Sunday, a Custom element and three Monday ranges, the middle one naming
 // type 7, which no Item defines. The second provider has one Friday range, and there are three
@@ -99,6 +131,8 @@
         XmlDocument &work() { return settings->workConfig(); }
         QWidget *w() { return settings.get(); }
         bool enabled(const char *name) { return w()->findChild<QPushButton *>(name)->isEnabled(); }
+        // The whole work copy as text, so a test can show that a cancelled step left no trace.
+        QByteArray state() { return work().serialize(); }
     };
 
 private slots:
@@ -218,6 +252,45 @@
                  1);
     }
 
+    // A cancelled range editor and a declined question keep the ranges, in
+    // the tree and in the work copy.
+    void cancelledRanges()
+    {
+        Dialog d(kSchedule, m_service);
+        const QByteArray before = d.state();
+        const QStringList shown = rangeTexts(d.tree, 0);
+        QCOMPARE(shown.size(), 3);
+        int opened = 0;
+
+        d.tree->setCurrentItem(d.tree->topLevelItem(0));
+        cancelModal<TRangeTimeEdit>(opened, [](TRangeTimeEdit *editor) {
+            enterRange(editor, QTime(22, 0), QTime(23, 59), 2);
+        });
+        click(d.w(), "btnAddT");
+        QCOMPARE(opened, 1);
+        QCOMPARE(rangeTexts(d.tree, 0), shown);
+        QCOMPARE(d.state(), before);
+
+        d.tree->clearSelection();
+        QTreeWidgetItem *range = d.tree->topLevelItem(0)->child(0);
+        d.tree->setCurrentItem(range);
+        cancelModal<TRangeTimeEdit>(opened, [](TRangeTimeEdit *editor) {
+            enterRange(editor, QTime(22, 0), QTime(23, 59), 2);
+        });
+        emit d.tree->itemDoubleClicked(range, 0);
+        QCOMPARE(opened, 2);
+        QCOMPARE(rangeTexts(d.tree, 0), shown);
+        QCOMPARE(d.state(), before);
+
+        // Two ranges are selected, and No keeps both.
+        d.tree->topLevelItem(0)->child(1)->setSelected(true);
+        d.prompter.answers = {Prompter::No};
+        click(d.w(), "btnDelT");
+        QCOMPARE(d.prompter.questions, QStringList{"Delete tariff?"});
+        QCOMPARE(rangeTexts(d.tree, 0), shown);
+        QCOMPARE(d.state(), before);
+    }
+
     // Apply follows edits of a provider and their undoing.
     void applyFollowsProviderEdits()
     {
@@ -272,6 +345,42 @@
         QCOMPARE(attribute(d.live, "/MainContent/ISP/Item", "PayConn"), decimal("2.5"));
     }
 
+    // Apply stays off through steps that are cancelled or declined.
+    void applyIgnoresCancelledEdits()
+    {
+        // As above, a dialog on an applied document starts unchanged.
+        Dialog first(kSchedule, m_service);
+        first.settings->ApplySettings();
+        Dialog d(first.live.serialize().constData(), m_service);
+        QVERIFY(!d.enabled("btnApply"));
+        int opened = 0;
+
+        d.tree->setCurrentItem(d.tree->topLevelItem(1));
+        cancelModal<TRangeTimeEdit>(opened, [](TRangeTimeEdit *editor) {
+            enterRange(editor, QTime(22, 0), QTime(23, 59), 0);
+        });
+        click(d.w(), "btnAddT");
+        QCOMPARE(opened, 1);
+        QVERIFY(!d.enabled("btnApply"));
+
+        d.tree->setCurrentItem(d.tree->topLevelItem(0)->child(0));
+        d.prompter.answers = {Prompter::No};
+        click(d.w(), "btnDelT");
+        QCOMPARE(d.prompter.questions.size(), 1);
+        QVERIFY(!d.enabled("btnApply"));
+
+        // The provider list is closed without any action in it.
+        cancelModal<TISPEdit>(opened);
+        click(d.w(), "btnEditISP");
+        QCOMPARE(opened, 2);
+        QVERIFY(!d.enabled("btnApply"));
+
+        d.prompter.texts = {std::nullopt};
+        click(d.w(), "btnAddUser");
+        QCOMPARE(d.prompter.prompts.size(), 1);
+        QVERIFY(!d.enabled("btnApply"));
+    }
+
     void rangeChecks_data()
     {
         QTest::addColumn<QTime>("from");
@@ -303,6 +412,28 @@
         QFETCH(QString, message);
         QCOMPARE(prompter.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(editor.result() == int(QDialog::Accepted), message.isEmpty());
+    }
+
+    // Cancel leaves the caller's list untouched, for a new and a given range.
+    void cancelledRangeList()
+    {
+        XmlDocument config = document(kSchedule);
+        const QByteArray before = config.serialize();
+        SettingsPrompter prompter;
+        // This editor is never run; it only supplies the list of a filled-in range.
+        TRangeTimeEdit filled(config, {}, prompter, nullptr);
+        enterRange(&filled, QTime(8, 0), QTime(9, 0), 0);
+        int opened = 0;
+        for (const QStringList &given : {QStringList(), filled.exchangeList()}) {
+            QStringList list = given;
+            cancelModal<TRangeTimeEdit>(opened, [](TRangeTimeEdit *editor) {
+                enterRange(editor, QTime(22, 0), QTime(23, 59), 2);
+            });
+            QVERIFY(!EditTimeRange(config, list, prompter));
+            QCOMPARE(list, given);
+        }
+        QCOMPARE(opened, 2);
+        QCOMPARE(config.serialize(), before);
     }
 
     // Editing a range puts its values in; an unknown time leaves 00:00.
@@ -398,6 +529,47 @@
         QCOMPARE(list->currentRow(), 1);
     }
 
+    // A cancelled type editor and a declined question keep the types.
+    void cancelledTariffTypes()
+    {
+        XmlDocument config = document(kSchedule);
+        const QByteArray before = config.serialize();
+        SettingsPrompter prompter;
+        TTariffTypesEdit editor(config, prompter, nullptr);
+        auto *list = editor.findChild<QListWidget *>("ListBox1");
+        const QStringList listed{"Day", "Night", "Spare"};
+        int opened = 0;
+        // A valid type, which Ok would have stored.
+        const auto fill = [](TTypesEdit *types) {
+            types->findChild<QLineEdit *>("edtName")->setText("Evening");
+            types->findChild<QCheckBox *>("chbOutput")->click();
+            types->findChild<NumericPriceBox *>("edtOutput")->setAmountText("3");
+        };
+
+        cancelModal<TTypesEdit>(opened, fill);
+        editor.btnAddClick();
+        QCOMPARE(opened, 1);
+        QCOMPARE(names(list), listed);
+        QCOMPARE(config.serialize(), before);
+
+        list->setCurrentRow(1);
+        cancelModal<TTypesEdit>(opened, fill);
+        editor.btnEditClick();
+        QCOMPARE(opened, 2);
+        QCOMPARE(names(list), listed);
+        QCOMPARE(config.serialize(), before);
+
+        // Nothing uses Spare, so only the answer No keeps it.
+        list->setCurrentRow(2);
+        prompter.answers = {Prompter::No};
+        editor.btnDelClick();
+        QCOMPARE(prompter.questions.size(), 1);
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(names(list), listed);
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(config.serialize(), before);
+    }
+
     void typeEditorChecks_data()
     {
         QTest::addColumn<QString>("name");
@@ -421,6 +593,27 @@
         QFETCH(QString, message);
         QCOMPARE(prompter.messages, QStringList{message});
         QVERIFY(editor.result() != int(QDialog::Accepted));
+    }
+
+    // Cancel leaves the caller's list untouched, for a new and a given type.
+    void cancelledTypeList()
+    {
+        SettingsPrompter prompter;
+        // This editor is never run; it only supplies the list of a filled-in type.
+        TTypesEdit filled({}, prompter, nullptr);
+        filled.findChild<QLineEdit *>("edtName")->setText("Evening");
+        filled.findChild<QCheckBox *>("chbInput")->click();
+        filled.findChild<NumericPriceBox *>("edtInput")->setAmountText("0.25");
+        int opened = 0;
+        for (const QStringList &given : {QStringList(), filled.exchangeList()}) {
+            QStringList list = given;
+            cancelModal<TTypesEdit>(opened, [](TTypesEdit *types) {
+                types->findChild<QLineEdit *>("edtName")->setText("Morning");
+            });
+            QVERIFY(!EditTariffType(list, prompter));
+            QCOMPARE(list, given);
+        }
+        QCOMPARE(opened, 2);
     }
 
     // Providers from the simulated phonebook; the Tariffs tab follows the
@@ -488,6 +681,45 @@
         QVERIFY(d.settings->findChild<QGroupBox *>("GroupBox1")->isEnabled());
     }
 
+    // A cancelled picker, a cancelled rename and a declined question keep
+    // the providers.
+    void cancelledProviders()
+    {
+        XmlDocument config = document(kSchedule);
+        const QByteArray before = config.serialize();
+        SettingsPrompter prompter;
+        TISPEdit editor(config, m_service, prompter, nullptr);
+        auto *list = editor.findChild<QListWidget *>("ListBox1");
+        const QStringList listed{"First", "Second"};
+        int opened = 0;
+        // An entry is selected when the picker is cancelled, and it must not be taken.
+        const auto pick = [](TISPList *picker) {
+            picker->findChild<QListWidget *>("ListBox1")->setCurrentRow(1);
+        };
+
+        cancelModal<TISPList>(opened, pick);
+        QVERIFY(SelectPhonebookEntry(m_service).isEmpty());
+        QCOMPARE(opened, 1);
+        cancelModal<TISPList>(opened, pick);
+        editor.btnAddClick();
+        QCOMPARE(opened, 2);
+        QCOMPARE(names(list), listed);
+        QVERIFY(!editor.addedProvider());
+
+        list->setCurrentRow(1);
+        prompter.texts = {std::nullopt};
+        editor.btnEditClick();
+        QCOMPARE(prompter.presets, QStringList{"Second"});
+        QCOMPARE(names(list), listed);
+
+        prompter.answers = {Prompter::No};
+        editor.btnDelClick();
+        QCOMPARE(prompter.questions.size(), 1);
+        QCOMPARE(names(list), listed);
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(config.serialize(), before);
+    }
+
     void users()
     {
         Dialog d(kSchedule, m_service);
@@ -535,6 +767,51 @@
         QCOMPARE(list->currentRow(), 1);
         // The live document keeps its users until the settings are applied.
         QCOMPARE(attribute(d.live, "/MainContent/Users/Item", "Name"), "Ann");
+    }
+
+    // Cancelled name prompts and a declined question keep the users.
+    void cancelledUsers()
+    {
+        Dialog d(kSchedule, m_service);
+        const QByteArray before = d.state();
+        auto *list = d.settings->findChild<QListWidget *>("lstUser");
+        const QStringList listed{"Ann", "Bob", "Cy"};
+
+        d.prompter.texts = {std::nullopt};
+        click(d.w(), "btnAddUser");
+        QCOMPARE(d.prompter.prompts.size(), 1);
+        QCOMPARE(names(list), listed);
+
+        list->setCurrentRow(1);
+        d.prompter.texts = {std::nullopt};
+        emit list->itemDoubleClicked(list->item(1));
+        QCOMPARE(d.prompter.prompts.size(), 2);
+        QCOMPARE(names(list), listed);
+
+        d.prompter.answers = {Prompter::No};
+        click(d.w(), "btnDelUser");
+        QCOMPARE(d.prompter.questions.size(), 1);
+        QCOMPARE(names(list), listed);
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(d.state(), before);
+    }
+
+    // Dismissing the settings dialog drops what was changed in it.
+    void cancelledSettings()
+    {
+        Dialog d(kSchedule, m_service);
+        const QByteArray before = d.live.serialize();
+        d.prompter.texts = {QString("Dee")};
+        click(d.w(), "btnAddUser");
+        d.tree->setCurrentItem(d.tree->topLevelItem(0)->child(0));
+        d.prompter.answers = {Prompter::Yes};
+        click(d.w(), "btnDelT");
+        // Both changes are in the dialog, so there is something to drop.
+        QCOMPARE(d.settings->findChild<QListWidget *>("lstUser")->count(), 4);
+        QCOMPARE(rangeTexts(d.tree, 0).size(), 2);
+        QVERIFY(d.enabled("btnApply"));
+        d.settings->reject();
+        QCOMPARE(d.live.serialize(), before);
     }
 
     // The demo's sample configuration prices every demo entry.
